When the package manager upgrades the program while it is running, "Check for Updates" still tells the user to use the package manager to find and install a newer version. That upgrade may already be done, and only a restart is missing.

A user's check should say so when the program file at its launch path has been replaced, and ask for a restart. If the file is gone from that path, the check should say that instead. The periodic check should record such a change in the log once, without showing a notice. While the file is unchanged, everything stays as it is today.

The Linux controller has one answer to every check the user makes. `checkForUpdates` reads the notice handler, sets the title "Check for Updates" and then builds a fixed text, which sends the user to the package manager "to check for and install a newer version". Nothing in it looks at the state of the installation. `checkForUpdatesInBackground` has an empty body apart from a comment that there is nothing to fetch.

That is right as long as the running program is the installed one. On Linux, however, a package manager can replace the program file while the old program keeps running. The user then asks for an update and is sent to install something that is already installed. What they need is a restart, and the present code has no way to find that out. If the package was removed while the program runs, the same text says that the program is installed, which is no longer true.

Detecting this needs no network and no knowledge of any particular package manager. The kernel offers `/proc/self/exe`, a link to the file the process was started from, and following it reaches that file even after its name has passed to another one. So I can compare the file behind that link with the file now at the launch path. `std::filesystem::equivalent` does exactly this by comparing device and inode. The running process keeps its own inode in use, so a newly installed file on the same file system cannot have the same number.

I considered comparing modification times or version strings instead. Package tools commonly preserve the times recorded in the package, so a timestamp says little about when the file arrived. Asking the installed copy for its version would mean running it, and the header promises that the updater never downloads, installs or runs code. File identity avoids both problems, but it cannot tell an upgrade from a downgrade or a reinstall. The notice therefore speaks of "another copy" and does not claim that it is newer.

The launch path has to be read early, because the text of the link changes once the file is replaced: the kernel appends a "(deleted)" marker to it. I read it into a namespace-scope constant, so it is normally fixed before `main()` starts, however late the shared updater is created. The initialiser also checks that the path leads back to the same file as the link. Under an emulator or an instrumentation tool the two may disagree from the start, and then the path is left empty and the program behaves as it does today.

The probe has three outcomes. `Running` means that the file is the same or that nothing can be told, `Replaced` means that a different file is at the path, and `Missing` means that no file is there. The order of the tests matters, because `std::filesystem::status` may set the error code for a missing file as well. I therefore look at `file_type::not_found` before I consider any error. Any other failure, such as a directory that can no longer be read, counts as `Running`, since a wrong request to restart is worse than the general advice.

`Missing` deserves its own text because it has two causes that the program cannot tell apart: the package was removed, or an upgrade has taken the old file away and not yet put the new one in place. The text names both possibilities and points to the package manager. If it was an upgrade, a check made a moment later finds the new file and asks for the restart. For that reason I do not keep the result between the user's checks; each one looks at the disk again.

Take a program started from `/usr/bin/app`. If the file is untouched, `equivalent` returns true, `installedCopy()` gives `Running`, and the user gets the same title and text as now. Suppose an upgrade then renames a new file over `/usr/bin/app`. The present code still gives the general text. The new code finds a file at the path, `equivalent` returns false without an error, and the handler receives the title "Check for Updates" with a text that ends "Restart the program to use the installed copy."

The periodic check must stay quiet: the header describes it as a check without user interaction, and a message appearing on its own would interrupt someone's work. A log line is still useful there, because a program that runs on after its files were exchanged can misbehave in ways that are otherwise hard to explain. The timer fires every 180 seconds, so logging on every firing would fill the log. `g_lastSeenCopy` starts as `Running`, and a line is written only when the probe gives a different value from the last periodic check. After the upgrade above, the first firing writes one line and the following ones write none.

All of this state stays in the anonymous namespace, since it describes the process and not any one controller, just as the handler slot does. The public interface keeps its shape. `g_lastSeenCopy` needs no lock, because the timer runs on the main queue and the updater is documented as main-thread work. The user's check does not touch that variable, so one change may appear in the log from both kinds of check, which I accept. The comment above the handler slot has to mention the new behaviour.

One limit remains. Some systems install each version in a directory of its own and leave the old file alone. There the launch path still holds the running file, so the user gets the general text, which is no worse than before.

Tests should pin down the unchanged case first: with the test binary in place, a user's check hands over the existing title and text, and a background check hands over nothing. The replaced and missing cases need a separate process, for instance a small helper that is copied to a temporary directory, started, and then renamed over or deleted. Such a test should also run the background check twice after the replacement and expect a single log line from the two.

@@ -5,17 +5,78 @@
 #include "platform/hooks/HookRegistry.h"
 #include "utils/Log.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace fq {
 namespace {
+
+// What lies at the launch path now, compared with the program that is running.
+enum class InstalledCopy {
+    Running, // the same file, or there is no telling
+    Replaced, // another file in its place, as after an upgrade
+    Missing, // no file: the program was removed, or an upgrade is still under way
+};
+
+// The kernel's link to the running program's file; it reaches that file even after the file has
+// lost its name.
+constexpr const char *kRunningProgram = "/proc/self/exe";
+
+// Where the program file lay at launch. Read before main(), since the link's text changes once
+// the file is replaced. Empty if the link cannot be read or its path is not the same file.
+const std::filesystem::path g_launchPath = [] {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::read_symlink(kRunningProgram, error);
+    if (!std::filesystem::equivalent(kRunningProgram, path, error))
+        path.clear();
+    return path;
+}();
+
+InstalledCopy installedCopy()
+{
+    if (g_launchPath.empty())
+        return InstalledCopy::Running;
+    std::error_code error;
+    // A missing file may set the error too, so the type is looked at first.
+    const std::filesystem::file_status status = std::filesystem::status(g_launchPath, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return InstalledCopy::Missing;
+    const bool same = std::filesystem::equivalent(kRunningProgram, g_launchPath, error);
+    return same || error ? InstalledCopy::Running : InstalledCopy::Replaced;
+}
 
 // Passes the user's and the periodic update checks to a controller that fetches nothing. A user's
 // check goes from TWUpdater to the controller, which writes a log line and hands a notice to the
 // handler held here, one slot shared by the whole process. The TWUpdater constructor turns both
 // automatic settings on and starts a repeating timer on the main queue; the destructor cancels it.
-// A notice appears only if a handler was set before the check.
+// A notice appears only if a handler was set before the check. Once the program file has been
+// replaced or removed, the notice says so; the periodic check only logs such a change.
 LaunchHook<void(const QString &title, const QString &text)> g_noticeHandler;
 const hookRegistry::Listed listedNoticeHandler { "PackageManagerUpdaterController::noticeHandler",
     g_noticeHandler };
+
+// What the latest periodic check saw, so that each change is logged once. Main thread only.
+InstalledCopy g_lastSeenCopy = InstalledCopy::Running;
+
+QString logLineFor(InstalledCopy copy)
+{
+    if (copy == InstalledCopy::Replaced)
+        return QStringLiteral("Updates: the program file was replaced after launch");
+    if (copy == InstalledCopy::Missing)
+        return QStringLiteral("Updates: the program file is gone from its launch path");
+    return QStringLiteral("Updates: the program file is the running one again");
+}
+
+// The user's notice for a copy that is Replaced or Missing.
+QString changeNoticeText(InstalledCopy copy)
+{
+    if (copy == InstalledCopy::Replaced)
+        return QStringLiteral("Another copy of this program was installed after it was started. "
+                              "Restart the program to use the installed copy.");
+    return QStringLiteral("This program is no longer where it was started from. It may have been "
+                          "removed, or an update may still be under way. Use your system's "
+                          "package manager to check.");
+}
 
 } // namespace
 
@@ -51,6 +112,13 @@
     // Null while no handler is set; the check then leaves just the log line.
     const NoticeHandler *handler = g_noticeHandler.get();
     const QString title = QStringLiteral("Check for Updates");
+    const InstalledCopy copy = installedCopy();
+    if (copy != InstalledCopy::Running) {
+        logMessage(logLineFor(copy));
+        if (handler)
+            (*handler)(title, changeNoticeText(copy));
+        return;
+    }
     const QString text
         = QStringLiteral("Fenquill is installed and updated by your system's package manager. "
                          "Use it to check for and install a newer version.");
@@ -61,7 +129,13 @@
 
 void PackageManagerUpdaterController::checkForUpdatesInBackground()
 {
-    // Nothing to fetch: the package manager brings new versions.
+    // Nothing to fetch: the package manager brings new versions. The log gets one line when the
+    // program file has changed since the last periodic check; the user is not disturbed.
+    const InstalledCopy copy = installedCopy();
+    if (copy == g_lastSeenCopy)
+        return;
+    g_lastSeenCopy = copy;
+    logMessage(logLineFor(copy));
 }
 
 void PackageManagerUpdaterController::setNoticeHandler(NoticeHandler handler)
